ReadBmp refuses any BMP whose compression field is not zero as "compressed pixels". That includes 16-bit and 32-bit files that are not compressed at all, but state their red, green and blue channel masks in the header. This is a common way to store 5-6-5 and 32-bit pictures, so usable input is turned away for a misleading reason.

Such files should load with correct colours. Pixels already in the host's own layout keep their depth; other mask layouts should arrive as 24-bit pictures. Masks that make no sense should be refused with their own reason. Run-length compressed files stay refused.

The cause is a single test in ReadBmp. It throws bad("compressed pixels") whenever compression is not 0. In the BMP format, however, the value 3 means BI_BITFIELDS, which is not compression. The pixels are plain 16-bit or 32-bit words in padded rows, and the only extra information is three 32-bit masks that say which bits of each word are red, green and blue. The reader treats that case like run-length encoding, although it already has nearly all it needs to load it.

The fix cannot be to let the value 3 through and copy the rows as they are. A 5-6-5 pixel of 0x8410 is a mid grey, with red 16 of 31, green 32 of 63 and blue 16 of 31. If the same word is copied into a raster that is read as 5-5-5, it becomes red 1, green 0 and blue 16, which is a dark blue. The masks therefore have to be read, checked and applied, except where they describe the layout the host already uses.

That exception matters, because many 32-bit files state the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is ordinary blue-green-red order. For those, and for 16-bit files with 0x7C00, 0x03E0 and 0x001F, the existing memcpy is exactly right. I keep that path for them, so the picture keeps its depth and its bytes, including the fourth byte of a 32-bit pixel. IsHostLayout makes this decision by comparing the three masks for the file's bit count.

For every other accepted layout I have to choose a target depth. Keeping 16 bits for a 5-6-5 file would discard the lowest green bit. A pixel of 0x0020 has green 1 of 63, which would become 0 in a five-bit channel. The reader has no way to tell its caller about such a loss, so I do not want it to happen silently. At 24 bits the same pixel gives green 4, and all 64 green levels remain distinct.

I use 24 bits for reordered 32-bit files as well, instead of keeping 32. The red, green and blue masks say nothing reliable about the remaining bits, so a 32-bit raster would need an invented fourth byte. A raster without that byte makes no claim about it. The cost is that any alpha in such a reordered file is dropped, which I accept because the aim here is correct colour. It also gives one simple rule: masks matching the host's layout keep their depth, and anything else becomes 24-bit.

The position of the masks turns out to be simple. With the 40-byte info header they come directly after it, and in the longer header versions they are fields at the same place inside the header. Since the file header is 14 bytes long, the red mask is at file offset 54 in both cases, followed by green and blue. One constant, kMasksAt, covers both, with no branch on headerSize. The code needs 12 bytes from there, so a shorter file is refused with "channel masks past the end of the file".

Not every set of three numbers is a usable layout. ParseChannel accepts a mask only if it is not zero, its set bits form one unbroken run and it lies within the pixel's bit count. For example, 0x07E0 gives shift 5 and 6 bits, while 0x0505 fails because bits remain set above its first run. A mask above bit 15 fails for a 16-bit file. ReadBmp also requires that the three masks do not overlap. If any of this fails, the reason is "unusable channel masks", which tells the user more than a complaint about compression.

Channels narrower than 8 bits have to be widened. Scaling by 255 and dividing is one option, but I prefer to repeat the channel's top bits, because HostImage::Colour already widens 16-bit channels in that way, and the same five-bit value should look the same whether it came through a 5-5-5 or a 5-6-5 file. ChannelValue does this for any width, so five-bit 16 becomes 132, six-bit 32 becomes 130 and a one-bit channel becomes 0 or 255. Channels wider than 8 bits, such as the 10-bit ones in some 32-bit layouts, keep their top 8 bits.

Two examples show the effect. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410 ends today in the "compressed pixels" error. With the new code the pixel becomes 0x00848284 in a 24-bit raster. A 32-bit file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, with green between them, gets the same error today. A pixel value of 0x00112233 in it then decodes to red 0x33, green 0x22 and blue 0x11.

Decoding separates two quantities that are the same today, namely the row length in the file and the row length in the raster. The present code takes stride from image.Stride() and uses it for the bounds check and for the source offset. For a 5-6-5 file of width 3, a file row takes 8 bytes while a 24-bit raster row takes 12, so the raster's stride would find the wrong rows. I therefore compute stride from RowBytes(width, bitCount). On the copy path the raster has the file's own depth, so the value is the same as before and the memcpy length remains right.

The size limit needs the same care. CheckSize is called with bitCount, but a 16-bit file decoded to 24 bits needs a raster about half as large again as its pixel data, while a 32-bit file decoded to 24 bits needs less. Passing the larger of the two depths keeps both the pixels in the file and the raster in memory within the existing limit. For files with compression 0 the two depths are equal, so the check is unchanged for them.

I want existing refusals to keep their wording. The new masked flag is true only when compression is 3 and bitCount is 16 or 32, the two depths for which masks are defined. A run-length file, or an 8-bit file that claims the value 3, therefore still throws "compressed pixels" at the same point. I also leave top-down and bottom-up handling alone, since fileRow is computed before the choice between copying and decoding and serves both.

For callers, the visible difference is that some paths that used to throw now return an image. The command-line code assigns the result of ReadBmp to source and later passes it to ConvertDepth, and 24-bit is a depth that ReadBmp already returns for ordinary files, so I expect nothing to change there. I still have to check whether any existing test relies on the value 3 being refused, although a run-length value is the more likely choice for such a test.

The tests should build small files in memory and write them out. A 5-6-5 file of odd width with at least two different rows pins down the row padding, the bottom-up order, the 24-bit result and the value 0x00848284. A 32-bit file with the usual masks should come back at 32 bits with its bytes intact, and one with red and blue exchanged should come back at 24 bits with the right colours. Overlapping, empty and broken masks should each throw, and a run-length file should still give "compressed pixels".

@@ -2,7 +2,8 @@
  * Moves pictures between PNG and BMP files and the in-memory HostImage raster, and changes a
  * raster's depth. ReadPng uses libpng transforms to bring every PNG into HostImage's layout:
  * packed indices, 8-bit grey indices with a grey palette, or blue-green-red at 24 or 32 bits.
- * ReadBmp loads the whole file, checks its header and copies the rows in top-first. ConvertDepth
+ * ReadBmp loads the whole file, checks its header and brings the rows in top-first, copying pixels
+ * already in HostImage's layout and decoding other channel masks to 24 bits. ConvertDepth
  * tries three things in order: keep the existing indices, build an exact palette, then fall back
  * to a fixed reduction. The writers check CancelRequested before each row, advance the progress
  * bar once per row, and delete the partial file on cancel or failure.
@@ -441,7 +442,7 @@
 
 namespace {
 
-// Little-endian helpers for the BMP header fields.
+// Little-endian helpers for the BMP header fields and for pixels that are decoded through masks.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -452,6 +453,54 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// BI_BITFIELDS: the pixels are not compressed, but the file states its own channel masks.
+constexpr uint32_t kBiBitFields = 3;
+
+// File offset of the red mask; green and blue come next. The masks follow a 40-byte info header,
+// and the longer headers hold them as fields at the same place.
+constexpr size_t kMasksAt = 14 + 40;
+
+// Where one colour channel sits in a pixel. For example, mask 0x07E0 has shift 5 and 6 bits.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// Returns false unless the mask is one unbroken run of set bits inside a pixel of bitCount bits.
+bool ParseChannel(uint32_t mask, int bitCount, Channel* channel) {
+  if (mask == 0 || (uint64_t(mask) >> bitCount) != 0) return false;
+  int shift = 0, bits = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  while (shift + bits < bitCount && ((mask >> (shift + bits)) & 1) != 0) ++bits;
+  channel->mask = mask;
+  channel->shift = shift;
+  channel->bits = bits;
+  // Anything left above the first run means that the mask has a gap.
+  return (uint64_t(mask) >> (shift + bits)) == 0;
+}
+
+// True when rows with these masks can be copied: 5-5-5 at 16 bits, blue-green-red bytes at 32.
+bool IsHostLayout(const PixelLayout& layout, int bitCount) {
+  if (bitCount == 16)
+    return layout.red.mask == 0x7C00 && layout.green.mask == 0x03E0 && layout.blue.mask == 0x001F;
+  return layout.red.mask == 0xFF0000 && layout.green.mask == 0x00FF00 && layout.blue.mask == 0x0000FF;
+}
+
+// The channel's value as 0..255. Narrow channels are widened by repeating their top bits, as
+// HostImage::Colour does, so 6-bit 32 becomes 130. Wide channels keep their top 8 bits.
+uint32_t ChannelValue(const Channel& channel, uint32_t pixel) {
+  uint32_t v = (pixel & channel.mask) >> channel.shift;
+  if (channel.bits >= 8) return v >> (channel.bits - 8);
+  uint32_t wide = 0;
+  for (int at = 8 - channel.bits; at > -channel.bits; at -= channel.bits) wide |= at >= 0 ? v << at : v >> -at;
+  return wide;
 }
 
 }  // namespace
@@ -477,18 +526,36 @@
   uint16_t bitCount = Le16(&data[28]);
   uint32_t compression = Le32(&data[30]);
   uint32_t coloursUsed = Le32(&data[46]);
-  if (compression != 0) throw bad("compressed pixels");
+  // Channel masks are defined for 16 and 32 bits only.
+  const bool masked = compression == kBiBitFields && (bitCount == 16 || bitCount == 32);
+  if (compression != 0 && !masked) throw bad("compressed pixels");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     throw bad("bit count " + std::to_string(bitCount));
   // A negative height marks a top-down file.
   bool topDown = rawHeight < 0;
   int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
-  CheckSize(path, width, height, bitCount);
+  PixelLayout layout;
+  bool decode = false;
+  if (masked) {
+    if (data.size() < kMasksAt + 12) throw bad("channel masks past the end of the file");
+    const uint32_t red = Le32(&data[kMasksAt]);
+    const uint32_t green = Le32(&data[kMasksAt + 4]);
+    const uint32_t blue = Le32(&data[kMasksAt + 8]);
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+    if (overlap || !ParseChannel(red, bitCount, &layout.red) || !ParseChannel(green, bitCount, &layout.green) ||
+        !ParseChannel(blue, bitCount, &layout.blue))
+      throw bad("unusable channel masks");
+    decode = !IsHostLayout(layout, bitCount);
+  }
+  // Decoded pixels go to 24 bits, because 5-5-5 would lose the sixth green bit of 5-6-5.
+  const int depth = decode ? 24 : bitCount;
+  // The limit holds for the pixels in the file and for the raster, whichever is larger.
+  CheckSize(path, width, height, std::max<int>(bitCount, depth));
 
   HostImage image;
   image.width = width;
   image.height = int32_t(height);
-  image.bitsPerPixel = bitCount;
+  image.bitsPerPixel = depth;
   if (bitCount <= 8) {
     // A colours-used count of zero means a full palette of 2^bitCount entries.
     uint64_t entries = coloursUsed != 0 ? coloursUsed : (uint64_t(1) << bitCount);
@@ -500,12 +567,23 @@
     for (uint64_t i = 0; i < entries; ++i) image.palette.push_back(Le32(&data[at + 4 * i]) & 0xFFFFFF);
   }
   image.Allocate();
-  uint64_t stride = image.Stride();
+  // The file's own row length, which differs from the raster's when the pixels are decoded.
+  const uint64_t stride = RowBytes(width, bitCount);
   if (uint64_t(offBits) + stride * uint64_t(height) > data.size()) throw bad("pixels past the end of the file");
   for (int64_t y = 0; y < height; ++y) {
     // Bottom-up files store the last row first. With height 3, y=0 reads file row 2.
     int64_t fileRow = topDown ? y : height - 1 - y;
-    std::memcpy(image.Row(int32_t(y)), &data[offBits + stride * uint64_t(fileRow)], size_t(stride));
+    const uint8_t* src = &data[offBits + stride * uint64_t(fileRow)];
+    if (!decode) {
+      std::memcpy(image.Row(int32_t(y)), src, size_t(stride));
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = bitCount == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
+      SetColour(image, x, int32_t(y),
+                Rgb(ChannelValue(layout.red, pixel), ChannelValue(layout.green, pixel),
+                    ChannelValue(layout.blue, pixel)));
+    }
   }
   return image;
 }
